The byte-layout test for Location4D leaves room for mistakes. It looks at the bytes of only a few fields, and spinZ holds 1.0, the same value with which the matrix begins, so those two could trade places unnoticed. The acceleration, the driven velocity and both spins are never compared after reading, and the reading record has no owner of its own to lose. Please make the tests pin the position of every stored field, for writing and for reading separately, and show that reading keeps the record's own owner. Recordings depend on this layout.

The byte checks on the stored record cover bytes 0 to 11, bytes 12 to 15 and bytes 104 to 107. That is the room id, the owner slot, the time, one float and the next update time. The header states that the record is 108 bytes, written field by field in order, so spinX, the matrix and the three vectors lie between byte 16 and byte 103. No byte comparison touches that stretch, although it is most of the record.

The check at offset 12 is also weaker than it looks. The case sets spinZ to 1.0f, and the comment beside it says that the matrix still begins with exactly 1.0. Both values are stored as the bytes 00 00 80 3f. If Write put the matrix in front of the spins, the four bytes at offset 12 would still match, and the check would pass for the wrong field.

The checks on the record after reading have a similar gap. They compare roomId, owner, time, matrix, velocity and nextUpdateTime. They do not compare spinZ, spinX, acceleration or drivenVelocity. Moreover, the case leaves acceleration and drivenVelocity at their zero defaults, so comparing them alone would prove little: a field that Read forgets would still hold the expected zero in a fresh record.

There is a deeper cause as well. The bytes given to Read come from Write, so a mistake that both methods share cancels itself out. Suppose both exchange acceleration and velocity. Then the velocity (0, 0, 2) is stored at offset 68 instead of 80, and Read fetches it from offset 68 again. read.velocity equals (0, 0, 2), the length is 108, bytes 104 to 107 are right, and the present checks accept it. Older recordings, however, would be misread.

To close this, I want the expected bytes to come from the test and not from the class. I build them from the documented field order: room id, owner slot, time, spinZ, spinX, twelve matrix elements, acceleration, velocity, drivenVelocity and nextUpdateTime. Write is then compared with this string, and Read is fed from it. Each method is held to the layout alone, so a shared mistake fails in both tests.

The values matter as much as the bytes. I fill a record so that each stored number differs from the others: room 3, time 1234, spins 0.5 and -0.25, matrix elements 10 to 21, and vectors that start at 31, 41 and 51. The matrix is not a rotation, but storing does no geometry, so that should not matter. Distinct elements also expose a transposed matrix, which an identity rotation cannot do.

With the exchanged pair from above, the new expectations behave differently. At offset 68 the expected number is the x component of the acceleration, 31.0, stored as 00 00 f8 41. The faulty Write would put 41.0 there, stored as 00 00 24 42, and the comparison fails at that offset. A Read with the same fault would take the acceleration from offset 80 and produce (41, 42, 43) where (31, 32, 33) is expected.

I considered writing the whole 108 bytes as a single literal. It would be the most direct statement of the format, but a long run of escapes is hard to review, and a wrong digit in it is hard to find. Small helpers that turn an integer, a float and a Vertex3 into bytes keep the field order readable. The integer helper extracts bytes by shifting, so its low-byte-first order does not depend on the host. The float helper copies the bit pattern into a 32-bit integer and uses the same path.

I keep the literal checks in the existing case, because they do not rely on those helpers. If a helper had its byte order wrong, the literals would still state the format independently. To remove the ambiguity at offset 12, I set spinX to -2.0f, whose bit pattern is 0xc0000000. The case can then expect 00 00 00 c0 at offset 16 and the 1.0 of the matrix at offset 20. With the matrix in front of the spins, offset 16 would hold the zero of its second element, and the check would fail.

The comment next to SetPosition needs a small correction for the same reason. It speaks of one spin, and there are now two. SetPosition sets the translation and the time and applies neither spin, so the matrix still begins with 1.0. I also have the comment say that spinZ shares those bytes, because that is what makes the neighbouring offsets necessary.

The owner is the remaining edge case. The header says that the owner slot is written as 0 and ignored on reading, and that the record keeps its own owner. The present check reads into a default Location4D and expects nullptr. That result does not distinguish a Read that leaves the owner alone from one that clears it. It would also accept a Read that copies the slot, since the slot it reads contains zeros.

For that reason the new owner test uses a record that already points at an object, and a slot that holds 0x05060708. A Read that clears the pointer gives nullptr, and one that uses the slot gives some other address, so both fail. I also compare the room id and the time there. They are the fields on either side of the slot, so they show that the four bytes are skipped and not taken for a neighbour.

When the write test fails, the message should help. Comparing two strings of 108 mostly unprintable bytes in one assertion leaves the reader counting. Every stored number occupies four bytes, so I compare in steps of four and print the offset, which leads straight to the field. The sizes are asserted first, because substr throws when its start lies past the end of a string that came out too short.

I leave the truncated-input check as it is. It establishes that one missing byte raises ZelError and leaves the room id at 0. Whether the other fields also stay untouched is not promised by the header, so I do not assert it. The description at the top of the tests speaks of a last case that fixes the layout; with several such cases that becomes inaccurate, so I bring it up to date and mention the owner there. The class needs no change, since all the new expectations follow from its documented format.

@@ -2,12 +2,14 @@
  * Checks a placement record that combines a matrix, a time base and rates of motion. The cases set
  * a position together with its time, add velocity or spin, and ask for a placement at another
  * time. GetPositionAt and GetMatrixAt work that out and leave the record alone, while Update and
- * Transform carry the record itself to the new time. Angles are in radians. The last case fixes
- * the byte layout that Write and Read share.
+ * Transform carry the record itself to the new time. Angles are in radians. The last cases fix the
+ * byte layout that Write and Read share, and the owner that a read leaves in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -23,6 +25,56 @@
     Location4D location;
     location.SetRotZ(heading);
     return location;
+}
+
+// The four bytes of a stored integer, low byte first.
+std::string IntBytes(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// The same for an IEEE single, which is stored by its bit pattern.
+std::string FloatBytes(float value) {
+    std::int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return IntBytes(bits);
+}
+
+std::string VectorBytes(const Vertex3& v) {
+    return FloatBytes(v.x) + FloatBytes(v.y) + FloatBytes(v.z);
+}
+
+// Each stored number differs from the others, so exchanged fields cannot pass for each other.
+Location4D FilledRecord() {
+    Location4D location;
+    location.roomId = 3;
+    location.time = 1234;
+    location.spinZ = 0.5f;
+    location.spinX = -0.25f;
+    for (int i = 0; i < 12; ++i) {
+        location.matrix.m[i] = 10.0f + static_cast<float>(i);
+    }
+    location.acceleration = Vertex3(31, 32, 33);
+    location.velocity = Vertex3(41, 42, 43);
+    location.drivenVelocity = Vertex3(51, 52, 53);
+    location.nextUpdateTime = 0x01020304;
+    return location;
+}
+
+// The stored form of a record, put together field by field without the help of Write.
+std::string RecordBytes(const Location4D& location, std::int32_t ownerSlot) {
+    std::string bytes = IntBytes(location.roomId) + IntBytes(ownerSlot) + IntBytes(location.time) +
+                        FloatBytes(location.spinZ) + FloatBytes(location.spinX);
+    for (float element : location.matrix.m) {
+        bytes += FloatBytes(element);
+    }
+    return bytes + VectorBytes(location.acceleration) + VectorBytes(location.velocity) +
+           VectorBytes(location.drivenVelocity) + IntBytes(location.nextUpdateTime);
 }
 
 TEST(Location4DTest, NewRecordStandsAtTheOrigin) {
@@ -166,8 +218,9 @@
     location.owner = &ownerObject;
     location.time = -2;
     location.spinZ = 1.0f;
-    // This replaces the time of -2 set above. It does not apply the spin, so the matrix still
-    // begins with exactly 1.0.
+    location.spinX = -2.0f;
+    // This replaces the time of -2 set above. It applies neither spin, so the matrix still begins
+    // with exactly 1.0, the same bytes as spinZ.
     location.SetPosition(Vertex3(7, 8, 9), 1234);
     location.velocity = Vertex3(0, 0, 2);
     location.nextUpdateTime = 0x01020304;
@@ -179,7 +232,10 @@
     // Room id 3, four zero bytes although an owner is set, then 1234 = 0x04d2 with the low byte
     // first. The explicit length keeps the embedded zeros in the string.
     EXPECT_EQ(bytes.substr(0, 12), std::string("\x03\0\0\0\0\0\0\0\xd2\x04\0\0", 12));
+    // spinZ, then spinX with -2.0 = 0xc0000000, and only then the 1.0 that begins the matrix.
     EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\x80\x3f", 4));
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\0\xc0", 4));
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\0\0\x80\x3f", 4));
     EXPECT_EQ(bytes.substr(104, 4), std::string("\x04\x03\x02\x01", 4));
 
     Location4D read;
@@ -188,6 +244,8 @@
     EXPECT_EQ(read.roomId, 3);
     EXPECT_EQ(read.owner, nullptr);
     EXPECT_EQ(read.time, 1234);
+    EXPECT_EQ(read.spinZ, 1.0f);
+    EXPECT_EQ(read.spinX, -2.0f);
     EXPECT_EQ(read.matrix, location.matrix);
     EXPECT_EQ(read.velocity, Vertex3(0, 0, 2));
     EXPECT_EQ(read.nextUpdateTime, 0x01020304);
@@ -200,4 +258,46 @@
     EXPECT_EQ(untouched.roomId, 0);
 }
 
+TEST(Location4DTest, WritePutsEachFieldInItsOwnPlace) {
+    const Location4D location = FilledRecord();
+    std::ostringstream out;
+    location.Write(out);
+    const std::string bytes = out.str();
+    const std::string expected = RecordBytes(location, 0);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Every stored number takes four bytes, so a failure names the offset of the wrong one.
+    for (std::size_t offset = 0; offset < expected.size(); offset += 4) {
+        EXPECT_EQ(bytes.substr(offset, 4), expected.substr(offset, 4)) << "offset " << offset;
+    }
+}
+
+TEST(Location4DTest, ReadTakesEachFieldFromItsOwnPlace) {
+    const Location4D expected = FilledRecord();
+    // These bytes do not come from Write, so a mistake that both methods share cannot cancel out.
+    std::istringstream in(RecordBytes(expected, 0));
+    Location4D read;
+    read.Read(in);
+    EXPECT_EQ(read.roomId, expected.roomId);
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.spinZ, expected.spinZ);
+    EXPECT_EQ(read.spinX, expected.spinX);
+    EXPECT_EQ(read.matrix, expected.matrix);
+    EXPECT_EQ(read.acceleration, expected.acceleration);
+    EXPECT_EQ(read.velocity, expected.velocity);
+    EXPECT_EQ(read.drivenVelocity, expected.drivenVelocity);
+    EXPECT_EQ(read.nextUpdateTime, expected.nextUpdateTime);
+}
+
+TEST(Location4DTest, ReadKeepsTheOwnerOfTheRecord) {
+    int ownerObject = 0;
+    Location4D read;
+    read.owner = &ownerObject;
+    // The owner slot is not zero here. It must neither reach the pointer nor the fields beside it.
+    std::istringstream in(RecordBytes(FilledRecord(), 0x05060708));
+    read.Read(in);
+    EXPECT_EQ(read.owner, &ownerObject);
+    EXPECT_EQ(read.roomId, 3);
+    EXPECT_EQ(read.time, 1234);
+}
+
 }  // namespace
